In the shape editor, a third quick press is treated as another double press. Double-pressing empty space adds a node, and one more fast press on it removes it again. A completed double press should end there, and the next press should count as a first press.

In both branches of the press handling, `lastPressTime_` is stored only when a press counts as a first press. A press that arrives within `kDoublePressNanoseconds` of that time is a double press, but the stored time stays as it was. Any further press inside the same window is therefore compared with the same first press and is again taken as a double press. The two branches share `lastPressTime_`, so a double press on empty space affects a following press on a node, and the reverse.

Take a press on empty space at clock value 1,000,000,000 and a second one at 1,100,000,000, which adds a node under the pointer. A third press at 1,200,000,000 now hits that node. The present check computes 200,000,000, which is not above 300,999,999, so the press takes the double-press path for a hit node. That path probably removes an inner node, so the one just added is lost. With the new rule the second press stores 1,100,000,000 - 300,999,999 - 1 = 799,000,000. The third press then gives a difference of 401,000,000, so it is a first press and goes through `selectNode(hit)`.

I put the decision into one small helper, `takePress`, because both branches need the same test and the same update, and they should not drift apart. Resetting the time to 0 would be shorter, but it only works when the clock is already well past the window, and `setClock` lets a test supply a clock with small values. Storing a time just outside the window works for any clock that does not run backwards, even when the next press carries the same clock value. The first two presses of a sequence are judged with the same limit as before.

The comment on `kDoublePressNanoseconds` has to mention the new rule, since it would otherwise be false for a third press. The early return for `lockAddRemove_` stays ahead of the timing check on empty space, so a locked press there still leaves the stored time alone. A test should use a settable clock to make three fast presses at one empty spot, then check that the added node is still there and is the active one. It should also check that a fourth fast press counts as a double press again, because the third one starts a new pair.

@@ -15,7 +15,18 @@
 namespace
 {
 // A press within this time of the last first press (on any node, or on empty space) is a double press.
+// A double press ends the pair: the press after it is a first press again.
 constexpr int64_t kDoublePressNanoseconds = 300'999'999;
+
+// Takes a press at the time `now`; true when it completes a double press. `lastPress` becomes the time
+// of a first press, or a time just too old to pair with after a double press.
+bool takePress(int64_t now, int64_t& lastPress)
+{
+    const bool isDouble = now - lastPress <= kDoublePressNanoseconds;
+    lastPress = isDouble ? now - kDoublePressNanoseconds - 1 : now;
+    return isDouble;
+}
+
 constexpr int32_t kCtrlFlag = 0x20000;
 // The float next below 0.1: how close a dragged node may come to a neighbour, in editor units.
 constexpr float kDragGap = 0.099999994f;
@@ -55,10 +66,8 @@
     const int32_t hit = hitNode(p);
     if (hit >= 0)
     {
-        const int64_t now = clock_();
-        if (now - lastPressTime_ > kDoublePressNanoseconds)
+        if (!takePress(clock_(), lastPressTime_))
         {
-            lastPressTime_ = now;
             selectNode(hit);
             lastPointer_ = p;
             dropForeground();
@@ -90,12 +99,8 @@
     }
     if (lockAddRemove_.getValue())
         return 0;
-    const int64_t now = clock_();
-    if (now - lastPressTime_ > kDoublePressNanoseconds)
-    {
-        lastPressTime_ = now;
-        return 0;
-    }
+    if (!takePress(clock_(), lastPressTime_))
+        return 0;
 
     // A double press on empty space adds a node there.
     const float w = width();
